The RankNumbers tests would pass even if the ranking ignored navigationMode and always sorted by count, because the one case in number order gives every number the same count. Several of these tests also read the number of a ranked row but not its count, so a wrong or leftover count goes unnoticed. Let a ranking test state its mode when it sets up its data, and have the ranking tests check both fields of the rows. Cover unequal counts in number order, a second ranking after a sorted one, and a long list with many ties.

RankNumbers has two behaviours, chosen by navigationMode. With 1 it fills rankedNumbers in ascending order of count; otherwise it leaves the numbers in their own order. It also resets the mode and zeroes the rows that it does not fill. The tests should tell the two orders apart, and they should notice when a row carries the wrong count. The present lines do the first badly and the second in one test only.

The weak spot is the test that loops over modes 0 and 1. Its data is 49 counts that are all 3. Sorting equal counts leaves them where they are, as the test itself expects for mode 1, so both modes give 1 to 49. If RankNumbers stopped looking at navigationMode and always sorted, this test would stay green, and the others all ask for mode 1. Nothing therefore pins down that number order is the result when no sort is requested.

A small list with unequal counts makes the difference visible. Take counts 5, 1, 4, 0 and 3 for numbers 1 to 5. In number order the rows are 1, 2, 3, 4, 5 with those counts beside them. By count they are 4, 2, 5, 3, 1 with counts 0, 1, 3, 4, 5. The counts are all different, so the second list does not depend on how the gapped sort treats ties, and a routine that ignores the mode must fail one of the two expectations.

The second gap is the count field. The test with 49 numbers plants a stale row, {55, 9}, and then checks that rows 50 to 60 have number 0. If RankNumbers cleared the number and left the 9, the check would pass. The case with highestNumber 1 has the same problem: it sets the count of number 1 to 4 and never reads it back from row 1. The oversized case checks 60 numbers and none of their counts. Only the five-row sort test compares counts, and it stops at row 5.

I want one comparison that all these tests share, so that none of them can forget a field. It belongs in RankFixture, which already owns the database. expectRows takes the expected rows in order and walks rows 1 to 60, comparing number and count. A row beyond the end of the expected list must be 0 in both fields. That matches the rule that every row RankNumbers does not fill is 0, and a short list such as the five-row one then also checks the 55 rows after it.

I considered comparing whole vectors with EXPECT_EQ instead. The fixture already has numbers(), which returns the 60 ranked numbers, and a counts() beside it would be easy to write. The drawback is the failure message: googletest shortens long containers when it prints them, so a mismatch late in the list would be hard to locate. RankRow also has no equality operator, so a vector of rows could not be compared directly. Comparing field by field with the row number in the message avoids both problems.

The mode becomes a constructor argument next to the counts. At present each ranking test assigns state.navigationMode on a separate line, and forgetting that line silently selects number order. I make the argument required instead of giving it a default, because the mode decides which result is right, and the reader of a test should see it where the data is set up. RankFixture sits in an anonymous namespace, so its constructor has no users outside these tests.

For modes that do not ask for a sort I use 0 and 2. The documented contract is that the sort happens when navigationMode is 1, and the field also carries requests for dialogs and viewers, so a value other than 0 or 1 can plausibly be there when ranking starts. Mode 2 separates a test for exactly 1 from a test for any nonzero value. After both modes I also keep the check that navigationMode ends at 0.

Resetting the mode matters only through what the next call does, so I state that as a result too. After the list has been ranked by count, a second RankNumbers on the same fixture, with no new request, must give number order again. With the counts above, the rows change from 4, 2, 5, 3, 1 back to 1, 2, 3, 4, 5. This also shows that the rows are filled afresh from the counts and do not keep the earlier sorted order.

The existing five-row test fixes the order inside ties for one small input, and its expectation keeps the same values: 5, 2, 4, 1, 3 with counts 0, 0, 1, 2, 2. For a longer list with many ties I do not want to write down the exact order, since I would have to derive it from the sort's inner steps. What has to hold is simpler: counts never decrease from one row to the next, each row has the count that belongs to its number, and each number appears once.

I build that list from 49 numbers with the counts i * 7 % 5, which cycle through 0, 2, 4, 1, 3. Each count is shared by nine or ten numbers, so the sort has to move many equal rows. A lost or duplicated row could still look sorted, and for that reason I check the set of numbers separately. This gives numbers() a job: sorted, its 60 values must be 11 zeros followed by 1 to 49, and std::max(0, i - 10) gives exactly that for index i. std::sort and std::max need the algorithm header.

In that test the row's number is used as an index into counts. A wrong number such as 0 would read outside the vector, so the range check before it has to be an ASSERT and not an EXPECT. The test then stops with a clear message at the bad row and never makes an undefined access.

The boundary cases keep their inputs. With highestNumber 0 the expected list is empty, so all 60 rows must be 0 even though number 1 has a count of 4. With highestNumber 1 the only filled row is {1, 4}. For 300, number n has count 61 - n, so row i must hold number 61 - i and count i. The present comment there explains why the value of highest can stand in for the expected number; with an explicit list that trick is no longer needed, so the comment now says which rows are filled.

Because expectRows reports only the row, a failure inside a loop would not say which iteration it came from. The present number check prints the mode in its message, and I keep that information with SCOPED_TRACE around each mode and each value of highest. The comment at the top of the tests also has to say that both orders are exercised and that the count is compared along with the number. RankNumbers itself needs no change: these expectations all follow from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks text justification, the ranking of numbers by count, the digit key filter, the date
  * format taken from the platform and the end of a print job. The ranking tests fill a database and
- * an application state through RankFixture, call RankNumbers and read the ranked rows back. The
- * remaining tests need an application object, so they build a test::Harness and check what its
- * driver, platform or message record saw.
+ * an application state through RankFixture, call RankNumbers for number order or order by count,
+ * and compare the number and the count of the ranked rows. The remaining tests need an application
+ * object, so they build a test::Harness and check what its driver, platform or message record saw.
  */
 #include "core/shared_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace numira {
@@ -36,10 +37,20 @@
   LotteryDatabase db;
   AppState state;
   // The list starts at 0 but the rows start at 1, so counts[0] belongs to number 1. The list's
-  // length also becomes highestNumber.
-  RankFixture(std::vector<int16_t> counts) {
+  // length also becomes highestNumber. The mode goes to navigationMode: 1 asks for the order by
+  // count, any other value for number order.
+  RankFixture(std::vector<int16_t> counts, int16_t mode) {
     db.highestNumber = static_cast<int16_t>(counts.size());
     for (size_t i = 0; i < counts.size() && i < 60; ++i) db.numberCounts[i + 1].count = counts[i];
+    state.navigationMode = mode;
+  }
+  // Compares rows 1 to 60, number and count. Rows past the end of expected must be 0 in both.
+  void expectRows(const std::vector<RankRow>& expected) const {
+    for (size_t i = 1; i <= 60; ++i) {
+      const RankRow want = i <= expected.size() ? expected[i - 1] : RankRow{};
+      EXPECT_EQ(db.rankedNumbers[i].number, want.number) << "row " << i;
+      EXPECT_EQ(db.rankedNumbers[i].count, want.count) << "row " << i;
+    }
   }
   std::vector<int> numbers() const {
     std::vector<int> out;
@@ -49,52 +60,88 @@
 };
 
 TEST(RankNumbers, SortsWithTheGappedInsertionOrder) {
-  RankFixture f({2, 0, 2, 1, 0});
-  f.state.navigationMode = 1;
+  RankFixture f({2, 0, 2, 1, 0}, 1);
   RankNumbers(f.db, f.state);
   // Numbers 2 and 5 both have count 0, yet 5 comes first: a pass at gap 2 moves row 5 ahead of
   // rows 1 and 3 before neighbours are compared. A stable sort would give 2, 5 and fail here.
-  const int numbers[] = {5, 2, 4, 1, 3};
-  const int counts[] = {0, 0, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.db.rankedNumbers[i + 1].number, numbers[i]) << "row " << i + 1;
-    EXPECT_EQ(f.db.rankedNumbers[i + 1].count, counts[i]) << "row " << i + 1;
-  }
+  f.expectRows({{5, 0}, {2, 0}, {4, 1}, {1, 2}, {3, 2}});
   EXPECT_EQ(f.state.navigationMode, 0);
+}
+
+TEST(RankNumbers, SortsByCountOnlyWhenTheModeAsksForIt) {
+  // The counts all differ, so the two orders cannot be mistaken for one another.
+  const std::vector<int16_t> counts = {5, 1, 4, 0, 3};
+  const std::vector<RankRow> numberOrder = {{1, 5}, {2, 1}, {3, 4}, {4, 0}, {5, 3}};
+  for (int16_t mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    RankFixture f(counts, mode);
+    RankNumbers(f.db, f.state);
+    f.expectRows(numberOrder);
+    EXPECT_EQ(f.state.navigationMode, 0);
+  }
+  RankFixture f(counts, 1);
+  RankNumbers(f.db, f.state);
+  f.expectRows({{4, 0}, {2, 1}, {5, 3}, {3, 4}, {1, 5}});
+  // The first call resets the mode, so a second one without a new request gives number order.
+  RankNumbers(f.db, f.state);
+  f.expectRows(numberOrder);
 }
 
 TEST(RankNumbers, NumberOrderAndEqualCountsStayInNumberOrder) {
   for (int16_t mode : {0, 1}) {
-    RankFixture f(std::vector<int16_t>(49, 3));
-    f.state.navigationMode = mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    RankFixture f(std::vector<int16_t>(49, 3), mode);
     f.db.rankedNumbers[55] = {55, 9};  // stale rows are cleared
     RankNumbers(f.db, f.state);
-    for (int i = 1; i <= 49; ++i) EXPECT_EQ(f.db.rankedNumbers[i].number, i) << "mode " << mode;
-    for (int i = 50; i <= 60; ++i) EXPECT_EQ(f.db.rankedNumbers[i].number, 0);
+    std::vector<RankRow> expected;
+    for (int16_t i = 1; i <= 49; ++i) expected.push_back({i, 3});
+    f.expectRows(expected);
     EXPECT_EQ(f.state.navigationMode, 0);
   }
+}
+
+TEST(RankNumbers, ManyTiesKeepEachNumberOnceWithItsOwnCount) {
+  std::vector<int16_t> counts;
+  for (int i = 0; i < 49; ++i) counts.push_back(static_cast<int16_t>(i * 7 % 5));
+  RankFixture f(counts, 1);
+  RankNumbers(f.db, f.state);
+  // The order inside a tie is left open here; the counts must not decrease from row to row.
+  int16_t previous = 0;
+  for (int i = 1; i <= 49; ++i) {
+    const RankRow row = f.db.rankedNumbers[i];
+    ASSERT_GE(row.number, 1) << "row " << i;
+    ASSERT_LE(row.number, 49) << "row " << i;
+    EXPECT_EQ(row.count, counts[row.number - 1]) << "row " << i;
+    EXPECT_GE(row.count, previous) << "row " << i;
+    previous = row.count;
+  }
+  // Sorted, the 11 unused rows come first as zeros and the numbers 1 to 49 follow.
+  std::vector<int> numbers = f.numbers();
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[i], std::max(0, i - 10)) << "index " << i;
 }
 
 TEST(RankNumbers, SmallAndOversizedHighestNumbers) {
   for (int16_t highest : {0, 1}) {
-    RankFixture f({});
+    SCOPED_TRACE(::testing::Message() << "highest " << highest);
+    RankFixture f({}, 1);
     f.db.highestNumber = highest;
     f.db.numberCounts[1].count = 4;
-    f.state.navigationMode = 1;
     RankNumbers(f.db, f.state);
-    // With 0 no row is filled and with 1 only the first, so row 1 holds the value of highest in
-    // both cases.
-    EXPECT_EQ(f.db.rankedNumbers[1].number, highest);
-    EXPECT_EQ(f.db.rankedNumbers[2].number, 0);
-  }
-  RankFixture f({});
+    // With 0 no row is filled, although number 1 has a count; with 1 only the first row is.
+    std::vector<RankRow> expected;
+    if (highest == 1) expected.push_back({1, 4});
+    f.expectRows(expected);
+  }
+  RankFixture f({}, 1);
   f.db.highestNumber = 300;  // from an unvalidated file: limited to the 60 rows
   // Number 1 gets count 60 and number 60 gets count 1, so ascending counts list the numbers
   // backwards, from 60 to 1.
   for (int i = 1; i <= 60; ++i) f.db.numberCounts[i].count = static_cast<int16_t>(61 - i);
-  f.state.navigationMode = 1;
-  RankNumbers(f.db, f.state);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(f.db.rankedNumbers[i].number, 61 - i);
+  RankNumbers(f.db, f.state);
+  std::vector<RankRow> expected;
+  for (int16_t i = 1; i <= 60; ++i) expected.push_back({static_cast<int16_t>(61 - i), i});
+  f.expectRows(expected);
 }
 
 }  // namespace
